Setting the size or modification time of a deleted root entry is only reliable on FAT32 while the root directory lies in one unbroken stretch of clusters. Once the root has grown past another file, the search reads that file's data as entries. The search should cover the whole root directory, wherever its clusters lie, and stay inside it on FAT12/16 too, so tests can use fuller roots.

patchDeletedEntry works out one byte position, rootAt, and then reads 32-byte slots in a straight line until it finds a match, a slot whose first byte is zero, or a failed read. On FAT32 that position is the start of RootCluster(), and nothing afterwards asks which cluster continues the directory. The comment above the loop admits this: the entry must lie in the first run of clusters. The FAT12/16 branch has a related weakness, because the loop knows where the root region begins but not where it ends.

Take a FAT32 volume with 512-byte sectors and one sector per cluster, which is one of the variants in kFatVariants. A cluster then holds 16 slots. Suppose the root occupies cluster 2 and continues in cluster 10, with a file's data in cluster 3, and the deleted "ALPHA   PNG" is the second slot of cluster 10. Today the seventeenth slot read is the start of cluster 3. If a 32-byte piece of that data begins with a zero byte, the loop breaks and the function throws "no deleted entry ALPHA   PNG", although the entry exists. Worse, data that happens to look like the entry would be overwritten. With the chain followed, the seventeenth position is the start of cluster 10, and the eighteenth is the wanted entry.

I collect the root's slot positions first and let the search walk that list. GetFatEntry with kFirstFat gives the next cluster, and IsDataCluster ends the walk at the end-of-chain mark, which is no data cluster. I also limit the walk to ClusterCount() steps, so that a chain that loops back on itself still ends. On FAT12/16 the list covers exactly RootDirSectors() sectors from FirstRootDirSector(). A root of 14 sectors of 512 bytes therefore gives 224 slots, and a completely full one no longer leads the search into the data area behind it. Scanning the whole image would also reach the later clusters, but it would accept entries of other folders and file contents, while this function is meant for the root alone.

The matching itself keeps its rules: long-name slots are passed over, the first match wins, and a zero first byte ends the directory. A root whose clusters are contiguous gives the same positions in the same order as today, so the present calls to SetDeletedEntrySize and SetDeletedEntryModified should find the same entries. The volume is still released before the image is opened for writing, because the list is complete when the helper returns. Neither public signature has to change.

A test should fill a small FAT32 root beyond its first cluster after another file has taken the neighbouring cluster, delete a file whose entry lies in the later cluster, set its size, and check both the listed size and that the neighbouring file's bytes are intact. A second case could fill a FAT12 root and ask for a deleted name that exists only in a subfolder, expecting std::runtime_error.

@@ -102,25 +102,45 @@
 
 namespace {
 
+// Where in the image each slot of the root directory begins, in the directory's own order: the
+// fixed region on FAT12/16, cluster after cluster along the chain on FAT32.
+std::vector<std::uint64_t> rootSlots(const FatImage& image)
+{
+    std::vector<std::uint64_t> slots;
+    const auto volume = image.Mount();
+    const auto addSectors = [&](std::uint32_t first, std::uint32_t count) {
+        const std::uint64_t begin = std::uint64_t{first} * volume->BytesPerSector();
+        const std::uint64_t end = begin + std::uint64_t{count} * volume->BytesPerSector();
+        for (std::uint64_t at = begin; at < end; at += kSlot)
+            slots.push_back(at);
+    };
+    if (volume->FatType() != FatTypes::Fat32) {
+        addSectors(volume->FirstRootDirSector(), volume->RootDirSectors());
+        return slots;
+    }
+    // No chain is longer than the volume has clusters, so one that loops ends here too.
+    std::uint32_t cluster = volume->RootCluster();
+    for (std::uint32_t left = volume->ClusterCount(); left > 0 && volume->IsDataCluster(cluster); --left) {
+        addSectors(volume->ClusterToSector(cluster), volume->SectorsPerCluster());
+        cluster = volume->GetFatEntry(cluster, kFirstFat);
+    }
+    return slots;
+}
+
 // Writes `bytes` at `offset` within the deleted root entry named `name11`
 // (its first byte, which deletion overwrote, not compared).
 void patchDeletedEntry(const FatImage& image, const std::string& name11, std::size_t offset, const std::string& bytes)
 {
-    // The mounted volume is needed just for the root's position and is released at the end of the
-    // block, before the image is opened for writing.
-    std::uint64_t rootAt = 0;
-    {
-        const auto volume = image.Mount();
-        rootAt = volume->FatType() == FatTypes::Fat32
-                     ? std::uint64_t{volume->ClusterToSector(volume->RootCluster())} * volume->BytesPerSector()
-                     : std::uint64_t{volume->FirstRootDirSector()} * volume->BytesPerSector();
-    }
+    // The mounted volume is needed just for the slots' positions and is released when rootSlots
+    // returns, before the image is opened for writing.
+    const std::vector<std::uint64_t> slots = rootSlots(image);
     std::fstream file(image.Path(), std::ios::in | std::ios::out | std::ios::binary);
     char slot[32];
-    // Slots are read in a straight line from the root's start; a FAT32 root's chain is not
-    // followed, so the entry must lie in its first run of clusters. Attribute 0x0F marks a
-    // long-name slot, which is passed over, and a zero first byte ends the directory.
-    for (std::uint64_t at = rootAt; file.seekg(static_cast<std::streamoff>(at)) && file.read(slot, 32); at += 32) {
+    // Attribute 0x0F marks a long-name slot, which is passed over, and a zero first byte ends the
+    // directory.
+    for (const std::uint64_t at : slots) {
+        if (!file.seekg(static_cast<std::streamoff>(at)) || !file.read(slot, 32))
+            break;
         if (static_cast<unsigned char>(slot[0]) == 0xE5 && slot[11] != 0x0F &&
             std::string(slot + 1, 10) == name11.substr(1)) {
             // The read left the position after the slot, and a file stream needs a seek between
